Restructure the path from a character outline to its stored lists so that it can be read and changed safely. Today triangulate_character frees old lists, decodes the loop array, drives the triangulator, applies the length cap and builds both results in one body, with result assigned in many places. The converter beside it tracks a strip by bare numbers from 0 to 4. A small change to one job risks the others. Each job should stand on its own under a clear name. Return values, messages, stored lists and emitted triangles must stay exactly as they are.

triangulate_character does at least five jobs in one body. It frees the lists of the previous run, walks c->loops, calls the triangulator, decides what result becomes, and builds the tmesh list and the triangle cache. The only thing that ties these jobs together is the local result, which is set to 1 or -1 in eight places and is also part of the condition of the loop over c->loops. To check one failure path, I have to read nearly all of the function.

The loop array walk is the hardest part to follow. The index i moves by one in the for header and by two more at the bottom of the body, which together skip the three entries of a loop. Between those two steps stand the bounds check, in_bgnloop, the vertex loop and in_endloop. A second counter, index, serves both as the position in c->vertices and as the datum. The decoding is simple in itself, but it is spread around calls that have nothing to do with it.

The converter has a smaller version of the same problem. Its state is an int whose five values are explained only in a comment on the declaration, while mesh_bgntmesh, mesh_vert and mesh_endtmesh use the bare digits. A condition such as state 2 or state 3 in mesh_endtmesh needs a comment that translates it back into vertex counts. Names make that translation unnecessary.

I want this to be a rewrite without any change in behaviour. The header documents what the return values mean and says that a character keeps what was finished when the outline is rejected. Other code also calls the converter directly: object_file.cc drives mesh_bgntmesh, mesh_vert and mesh_endtmesh and then reads mesh_failed. So every public function keeps its name, signature and effect, and the new pieces live in unnamed namespaces.

For the loop array I use a small reader, loop_reader, whose next returns one of three answers: a loop, done, or bad. It holds the position in the array and the first vertex and count of the current loop. The obvious alternative is to decode the whole array into a list of ranges before anything is fed. I reject that because it changes the order of events: a bad third loop would be reported before an error that the triangulator raises on the first loop. Reading one loop at a time keeps today's order.

An example shows that the decoding agrees. Take loops holding -1, 4, -3, -1, 3, -3, -4 and a vertex_count of 7. The present code feeds indices 0 to 3, moves i to 3, feeds 4 to 6, moves i to 6 and stops at -4. The reader returns a loop with first 0 and count 4 and leaves at equal to 3. It then returns first 4 and count 3 with at equal to 6, and then it answers done. The same vertices go in with the same data.

With a vertex_count of 6 the second loop fails, because 4 plus 3 exceeds 6. Today that calls out_error with "bad loop array", sets result to 1 and ends in abandon_triangulation. In the new code next answers bad, feed_loops makes the same out_error call and returns false, and triangulate_outline abandons the polygon. The caller still gets 1, provided that no converter fault or cap overrun turns it into -1.

Some tolerances have to survive as well. An entry that is not loop_begin is skipped where the walk expects a new loop. A loop_begin in the last position, with no count after it, ends the walk without an error. The closing entry is stepped over without being checked. I could make each of these stricter, but that would turn outlines that are accepted today into failures, which is a separate decision and does not belong in a restructuring.

The failure order inside one loop also matters. When in_vertex returns null, the present code notes the failure but goes on with the remaining vertices and still calls in_endloop. Therefore feed_loop keeps a flag and evaluates in_endloop before it looks at that flag. If the flag came first in that expression, a failed vertex would skip the call. When in_bgnloop fails, feed_loop returns at once, as the break does now.

abandon_triangulation runs today only when something fails before in_endpoly. If in_endpoly itself fails, result becomes 1 and nothing is abandoned. I keep that distinction in triangulate_outline: a failed in_bgnpoly or a failed feed_loops leads to the abandon call, while the result of in_endpoly is returned directly. It would be shorter to abandon on every failure, but that would add a call on a path that does not make it now.

On the ownership side, release_tmesh and release_triangles free the old lists, and store_tmesh and store_triangles attach the new ones. The conditions stay in triangulate_character, because they are the policy: the tmesh list is released only when its output is on, while the triangle cache is released always. The comment on heap_copy says that triangulate_character frees its blocks, so it has to name the two release functions instead. The note that the vertices are only borrowed moves to the place where the freeing happens.

store_tmesh returns false when the collected commands exceed tmesh_length_cap. With 32768 entries it prints the present message, leaves tmesh null because the old list is already gone, and triangulate_character returns -1. With 32767 entries it stores the list and sets draw_fn. The triangle cache is still built after a refusal, since the two outputs are tested separately. The order of overrides also holds: a rejected outline gives 1, and a converter fault or an overlong list turns that into -1.

For the converter I replace the int with a nested enum class called phase and leave the transitions as they are. I considered rebuilding the first triangle from the kept slots and dropping triple. However, a swap right after the first vertex makes the second vertex overwrite the first one in kept, and only triple still holds it. With the events 0, swap, 1, 2 the first triangle is (0,1,2) today, and it stays so because triple stays. Ending a strip in one_vertex or two_vertices still goes through meshout_endpoly, and ending it in begun still passes silently.

Since nothing should change for callers, tests should pin the present behaviour at the seams I touch. Useful cases are two loops whose data run on from one to the next, a count that exceeds vertex_count, a trailing loop_begin, and lists of 32767 and 32768 entries. For the converter, a strip with a swap after its first vertex and a strip that ends after two vertices cover the phases most easily confused. The same expectations should hold both before and after the rewrite.

@@ -31,7 +31,9 @@
 // next vertex overwrites, triple gathers the corners of the triangle in progress, and failed stays
 // set until mesh_reset_failure.
 struct converter {
-  int state = 0;  // 0 idle, 1 strip begun, 2 one vertex, 3 two vertices, 4 streaming
+  // How far the current strip has come; it streams from the third vertex on.
+  enum class phase { idle, begun, one_vertex, two_vertices, streaming };
+  phase progress = phase::idle;
   intptr_t kept[2] = {0, 0};
   bool replace = false;
   intptr_t triple[3] = {0, 0, 0};
@@ -79,7 +81,21 @@
   conv.count = 0;
 }
 
-// Uses malloc because triangulate_character later releases these blocks with std::free. An empty
+void release_tmesh(character* c) {
+  std::free(c->tmesh);
+  c->tmesh = nullptr;
+  c->tmesh_length = 0;
+}
+
+// The cache only borrows the character's vertices, so they must not be freed here.
+void release_triangles(character* c) {
+  if (!c->triangles) return;
+  std::free(c->triangles->indices);
+  std::free(c->triangles);
+  c->triangles = nullptr;
+}
+
+// Uses malloc because release_tmesh and release_triangles hand these blocks to std::free. An empty
 // vector gives null.
 template <typename T>
 T* heap_copy(const std::vector<T>& v) {
@@ -89,6 +105,36 @@
   return p;
 }
 
+// Makes the collected commands the character's list; false when there are too many. The old list is
+// already gone, so refusing here leaves tmesh null; passing means the size fits the 16-bit length.
+bool store_tmesh(character* c) {
+  if (command_buffer.size() > size_t(tmesh_length_cap)) {
+    std::fprintf(stderr, "triangulate error [tmesh list longer than %d entries]\n", tmesh_length_cap);
+    return false;
+  }
+  c->tmesh = heap_copy(command_buffer);
+  c->tmesh_length = int16_t(command_buffer.size());
+  c->draw_fn = draw_tmesh;
+  return true;
+}
+
+// Makes the collected triangles the character's cache, also when there are none.
+void store_triangles(character* c) {
+  character_triangles* t = static_cast<character_triangles*>(std::calloc(1, sizeof(character_triangles)));
+  t->triangle_count = int32_t(triangle_buffer.size() / 3);
+  t->indices = heap_copy(triangle_buffer);
+  t->vertices = c->vertices;
+  c->triangles = t;
+}
+
+// Empties the collection buffers and gives their memory back, which clear alone would keep.
+void release_collection() {
+  command_buffer.clear();
+  command_buffer.shrink_to_fit();
+  triangle_buffer.clear();
+  triangle_buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 void set_triangulate_function(triangle_function fn) { triangle_output = fn; }
@@ -138,31 +184,31 @@
 void out_error(const char* message) { std::fprintf(stderr, "triangulate error [%s]\n", message); }
 
 void mesh_callback(triangle_function fn) { conv.fn = fn; }
-void mesh_bgntmesh() { conv.state = 1; }
+void mesh_bgntmesh() { conv.progress = converter::phase::begun; }
 
 void mesh_vert(intptr_t v) {
-  switch (conv.state) {
-    case 1:
+  switch (conv.progress) {
+    case converter::phase::begun:
       conv.count = 0;
       meshout_vert(v);
       conv.replace = false;
       keep(v);
-      conv.state = 2;
-      break;
-    case 2:
+      conv.progress = converter::phase::one_vertex;
+      break;
+    case converter::phase::one_vertex:
       meshout_vert(v);
       keep(v);
-      conv.state = 3;
+      conv.progress = converter::phase::two_vertices;
       break;
     // The first triangle leaves in arrival order, as triple already holds two corners. Later ones
     // are rebuilt from the new vertex and both kept slots.
-    case 3:
+    case converter::phase::two_vertices:
       meshout_vert(v);
       meshout_endpoly();
       keep(v);
-      conv.state = 4;
-      break;
-    case 4:
+      conv.progress = converter::phase::streaming;
+      break;
+    case converter::phase::streaming:
       conv.count = 0;
       meshout_vert(v);
       meshout_vert(conv.kept[0]);
@@ -178,88 +224,96 @@
 void mesh_swaptmesh() { conv.replace = !conv.replace; }
 
 void mesh_endtmesh() {
-  // States 2 and 3 mean the strip ended after one or two vertices, so the count check records a
-  // fault. A strip without vertices passes silently.
-  if (conv.state == 2 || conv.state == 3) meshout_endpoly();
-  conv.state = 0;
+  // A strip that ended after one or two vertices fails the count check, which records the fault.
+  // A strip without vertices passes silently.
+  if (conv.progress == converter::phase::one_vertex || conv.progress == converter::phase::two_vertices)
+    meshout_endpoly();
+  conv.progress = converter::phase::idle;
 }
 
 bool mesh_failed() { return conv.failed; }
 void mesh_reset_failure() { conv.failed = false; }
 
+namespace {
+
+enum class loop_step { loop, done, bad };
+
+// Reads a character's loop array one loop at a time. A loop takes three entries: loop_begin, its
+// vertex count and a closing entry. Vertices run on from loop to loop, so counts 4 and 3 cover
+// indices 0-3 and 4-6.
+struct loop_reader {
+  const character* c;
+  int at;     // the next entry to look at
+  int first;  // index of the current loop's first vertex
+  int count;  // number of vertices in the current loop
+
+  // After loop, first and count describe the loop found; bad means its count does not fit the
+  // character's vertices.
+  loop_step next() {
+    first += count;
+    for (; at < c->loop_length && c->loops[at] != loops_done; ++at) {
+      if (c->loops[at] != loop_begin) continue;
+      if (at + 1 >= c->loop_length) break;
+      count = c->loops[at + 1];
+      if (count < 0 || first + count > c->vertex_count) return loop_step::bad;
+      at += 3;
+      return loop_step::loop;
+    }
+    return loop_step::done;
+  }
+};
+
+// The vertex index is also the datum, so strip commands come back as indices into the character's
+// vertices. A refused vertex does not stop the loop from being fed and closed.
+bool feed_loop(const vector* vertices, int first, int count) {
+  if (in_bgnloop(4) != 0) return false;
+  bool accepted = true;
+  for (int v = first; v < first + count; ++v)
+    if (!in_vertex(vertices[v].x, vertices[v].y, v)) accepted = false;
+  return in_endloop() == 0 && accepted;
+}
+
+// Stops at the first loop that is malformed or refused.
+bool feed_loops(const character* c) {
+  loop_reader reader{c, 0, 0, 0};
+  loop_step step = reader.next();
+  for (; step == loop_step::loop; step = reader.next())
+    if (!feed_loop(c->vertices, reader.first, reader.count)) return false;
+  if (step == loop_step::bad) {
+    out_error("bad loop array");
+    return false;
+  }
+  return true;
+}
+
+// Runs the triangulator over the whole outline; the strips arrive through the out_ functions.
+bool triangulate_outline(const character* c) {
+  if (in_bgnpoly(0) != 0 || !feed_loops(c)) {
+    abandon_triangulation();
+    return false;
+  }
+  return in_endpoly() == 0;
+}
+
+}  // namespace
+
 int triangulate_character(character* c) {
   if (!c) return -1;
-  if (tmesh_output) {
-    std::free(c->tmesh);
-    c->tmesh = nullptr;
-    c->tmesh_length = 0;
-  }
+  if (tmesh_output) release_tmesh(c);
   // Released whether or not a new cache will be built, so retmesh_font leaves its characters
-  // without one. The vertices are shared with the character and must not be freed here.
-  if (c->triangles) {
-    std::free(c->triangles->indices);
-    std::free(c->triangles);
-    c->triangles = nullptr;
-  }
+  // without one.
+  release_triangles(c);
   int result = 0;
   if (c->vertices && c->loops) {
     reset_tmesh_collection();
     mesh_reset_failure();
-    if (in_bgnpoly(0) != 0) result = 1;
-    int index = 0;
-    // A loop takes three entries: loop_begin, its vertex count and a closing entry. Vertices run
-    // on from loop to loop, so counts 4 and 3 cover indices 0-3 and 4-6.
-    for (int i = 0; result == 0 && i < c->loop_length && c->loops[i] != loops_done; ++i) {
-      if (c->loops[i] != loop_begin) continue;
-      if (i + 1 >= c->loop_length) break;
-      int n = c->loops[i + 1];
-      if (n < 0 || index + n > c->vertex_count) {
-        out_error("bad loop array");
-        result = 1;
-        break;
-      }
-      if (in_bgnloop(4) != 0) {
-        result = 1;
-        break;
-      }
-      // The running index is also the datum, so strip commands come back as indices into
-      // c->vertices.
-      for (int k = 0; k < n; ++k, ++index)
-        if (!in_vertex(c->vertices[index].x, c->vertices[index].y, index)) result = 1;
-      if (in_endloop() != 0) result = 1;
-      i += 2;  // the count and the loop's closing entry
-    }
-    if (result == 0) {
-      if (in_endpoly() != 0) result = 1;
-    } else {
-      abandon_triangulation();
-    }
+    if (!triangulate_outline(c)) result = 1;
     // Overrides an earlier 1. What was collected is still stored below, subject to the length cap.
     if (mesh_failed()) result = -1;
-    if (tmesh_output) {
-      // The old list is already gone, so refusing here leaves tmesh null; passing means the size
-      // fits the 16-bit length.
-      if (command_buffer.size() > size_t(tmesh_length_cap)) {
-        std::fprintf(stderr, "triangulate error [tmesh list longer than %d entries]\n", tmesh_length_cap);
-        result = -1;
-      } else {
-        c->tmesh = heap_copy(command_buffer);
-        c->tmesh_length = int16_t(command_buffer.size());
-        c->draw_fn = draw_tmesh;
-      }
-    }
-    if (triangle_output) {
-      character_triangles* t = static_cast<character_triangles*>(std::calloc(1, sizeof(character_triangles)));
-      t->triangle_count = int32_t(triangle_buffer.size() / 3);
-      t->indices = heap_copy(triangle_buffer);
-      t->vertices = c->vertices;
-      c->triangles = t;
-    }
-  }
-  command_buffer.clear();
-  command_buffer.shrink_to_fit();
-  triangle_buffer.clear();
-  triangle_buffer.shrink_to_fit();
+    if (tmesh_output && !store_tmesh(c)) result = -1;
+    if (triangle_output) store_triangles(c);
+  }
+  release_collection();
   clear_triangulate_storage();
   return result;
 }
